The tests for the big-action performances run at 60 frames a second, and the bare dinosaur they share offers no way to choose another rate. Phones also draw slower and faster than that, so a cue or pause that depends on the frame rate would go unnoticed. Let a test pick the frame rate of its dinosaur, with 60 staying the default for existing tests. Then check at 30 and 120 frames a second that the MoveAnky3 route keeps its waypoints, growl, timing and final facing, and that the MoveRaptor2Four route keeps its two pauses and their sounds.

The bare dinosaur builds its engine with `MakeHeadlessEngine()` and no arguments, so each frame advances the simulated clock by the default `frameDelta` of `HeadlessSettings`, which is 1/60 of a second. `Seconds()` separately converts time into frames by dividing by `kFrame`, which is also 1/60. The comment on `kFrame` says that the two have to be equal, but nothing in the code links them.

This has two consequences. No test can ask for another rate through the fixture, so the performances are exercised at one step length. And if somebody gives the engine another step by hand, `Seconds()` silently runs for the wrong time, because it still counts in sixtieths.

The scenes under test are sensitive to this. A route tween crosses waypoints, starts a growl at one of them and hands over to a turn, and MoveRaptor2Four stops the route and resumes it. Each of those transitions happens on a frame boundary, so its accuracy depends on the frame length. A cue that is only noticed when the body is very close to a waypoint could work at 60 and be skipped at 30.

I make the rate a property of `Dinosaur`. It stores `fps`, its constructor passes `1.0 / framesPerSecond` to `MakeHeadlessEngine`, and `Seconds()` multiplies by the same `fps`. The engine step and the conversion then come from one number, so the rule in the old comment no longer depends on anyone remembering it.

I choose an integer rate rather than a frame length in seconds because of rounding. The backend setting is a `double` with the value 1.0 / 60.0. If I passed the `float` `kFrame`, it would widen to a slightly different `double`, and every existing test would run on a marginally different clock. With an integer 60, `1.0 / framesPerSecond` is exactly the default value, so the default engine steps as before.

`Seconds(1.4f)` shows the difference. Today it computes 1.4 / (1/60) and rounds to 84 frames, which is correct for the default engine. On an engine stepping by 1/30 those 84 frames would last 2.8 seconds. With the new conversion the default still gives 84 frames, while a dinosaur at 30 frames a second runs 42 and one at 120 runs 168, and each of these lasts 1.4 seconds. The rounding has to stay, since the product can also land just below a whole number, and I reword its comment because it speaks of a quotient.

`kFrame` stays as the frame length at the default rate, derived from `kFps`. Tests that add up time on a default dinosaur can go on using it, and its value does not change. Its comment does have to change, because `Seconds()` no longer uses it.

The constructors need a little care. The template constructor takes a callable, and the default one becomes a constructor with an optional `int`. `Dinosaur(30)` matches both, with `F` deduced as `int` in the template, but both conversions are exact and overload resolution then prefers the non-template. A lambda does not convert to `int`, so the callers that pass scenes still reach the template. `Dinosaur dino;` and `std::make_unique<Dinosaur>()` also keep working.

For the MoveAnky3 fixture I add a virtual `FramesPerSecond()` that returns `kFps`, and `SetUp` builds the dinosaur with it. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override in a derived class takes effect. The parameterised fixture therefore only overrides that function with `GetParam()` and reuses the whole setup. Copying `SetUp` would be the alternative, and the two copies could drift apart.

The route test steps frame by frame and records the waypoints in order, the waypoint of the growl, the arrival time and the moment `IsMove` drops. The route is about 27 units long and takes 6 seconds, so a step covers about 0.15 units at 30 frames a second. A waypoint counts as reached within 0.25 units, which leaves room for several frames around each one. At 120 frames a second the steps are only about 0.04 units.

The time limits have to allow for whole frames. The delay of 1.5 seconds and the route of 6 end at 7.5, and a turn of a second ends at 8.5. A frame at 30 is 0.033 seconds long, and a transition may probably cost one. I therefore accept arrival between 7.3 and 7.7 seconds and a hand-back between 7.7 and 8.9. These windows are wide enough for frame rounding and still narrow enough to catch a performance that is timed in frames. One that counted the delay in frames tuned for 60, for instance, would wait 3 seconds at 30 and arrive far too late.

For MoveRaptor2Four the test adds up the time the body stands still near each waypoint once it has set off, and it notes the sound when each standstill begins. The wait before departure must not count, hence the `moved` flag. The last waypoint is left out of the comparison, because standing there at the end of the route is not a pause. A standstill that is near no waypoint fails immediately, since otherwise it would drop out of the sums unseen.

The pauses should last one second at waypoint 9 and two at waypoint 15 at either rate. A fixed tolerance of 0.05 seconds is only one and a half frames at 30, which is too strict for a measurement made in whole frames. I use the larger of 0.05 seconds and three frames, which gives 0.1 at 30 and 0.05 at 120. For the other waypoints I expect exactly zero, because a tolerance there would hide a short hitch.

I limit the extra rates to 30 and 120, one on each side of the default. The existing cases remain at 60 and keep all their checks, so nothing is loosened to make room for the new ones. Going well below 30 would move the test towards how the engine limits very long frames, which is a separate question and would still have to be checked.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Seconds() turns time into frames with this, so it has to equal the step of the engine made with
-// default settings.
-constexpr float kFrame = 1.0f / 60.0f;
+// Frames in a second, unless a test asks its dinosaur for another rate.
+constexpr int kFps = 60;
+// Length of a frame at that rate, for tests that add up time step by step.
+constexpr float kFrame = 1.0f / kFps;
 const Quaternion kIdleFacing = Quaternion::Euler(0, 150, 0);
 
 // Three seconds of mono sound. Each call makes a new clip, so tests can tell sounds apart by
@@ -64,7 +65,10 @@
 // The engine, a dinosaur on its idle spot and a record of every code it raises. The body and the
 // spot are both at the origin, which is why the tests measure distances from a zero vector.
 struct Dinosaur {
-  std::unique_ptr<Engine> eng = MakeHeadlessEngine();
+  // The engine steps by 1 / fps seconds and Seconds() counts frames with the same number, so the
+  // two always agree.
+  int fps;
+  std::unique_ptr<Engine> eng;
   GameObject* body = nullptr;
   GameObject* idle = nullptr;
   PlayerAniController* player = nullptr;
@@ -73,7 +77,8 @@
   // `scenes` builds the performances inside the dinosaur's construction scope, as the
   // scene builder does, so entrances hear the entry.
   template <class F>
-  explicit Dinosaur(F scenes) {
+  explicit Dinosaur(F scenes, int framesPerSecond = kFps)
+      : fps(framesPerSecond), eng(MakeHeadlessEngine({1.0 / framesPerSecond})) {
     eng->BeginConstruction();
     idle = GameObject::Create("PlayerPos");
     idle->transform()->SetRotation(kIdleFacing);
@@ -91,7 +96,7 @@
     player->MoveComplete.Add([this](Object*, int e) { codes.push_back(e); });
     eng->Step();
   }
-  Dinosaur() : Dinosaur([](Dinosaur&) {}) {}
+  explicit Dinosaur(int framesPerSecond = kFps) : Dinosaur([](Dinosaur&) {}, framesPerSecond) {}
 
   template <class T>
   T* AddScene(std::vector<Vector3> nodes, int code) {
@@ -117,9 +122,9 @@
   Vector3 Pos() const { return body->transform()->position(); }
   // Null when nothing is sounding, even though the source still holds its last clip.
   const AudioClip* Playing() const { return player->AudioSet->isPlaying() ? player->AudioSet->clip.get() : nullptr; }
-  // Rounded, not cut off: a quotient that comes out just below 84 for 1.4 seconds must still give
-  // 84 frames.
-  void Seconds(float s) { eng->RunFrames(static_cast<int>(std::lround(s / kFrame))); }
+  // Rounded, not cut off: a product that comes out just below 84 for 1.4 seconds at 60 frames a
+  // second must still give 84 frames.
+  void Seconds(float s) { eng->RunFrames(static_cast<int>(std::lround(s * static_cast<float>(fps)))); }
   // Zero means that no tween is left that could move or turn the body.
   int Tweens() const { return TweenSystem::Current().Count(body); }
 };
@@ -129,10 +134,12 @@
 
 class PathScene : public ::testing::Test {
  protected:
+  // Asked once, in SetUp; a derived fixture can run the same scene at another rate.
+  virtual int FramesPerSecond() const { return kFps; }
   void SetUp() override {
     // The dinosaur has already started and raised its entry before the scene exists, so the scene
     // under test hears only the codes raised by the tests.
-    dino = std::make_unique<Dinosaur>();
+    dino = std::make_unique<Dinosaur>(FramesPerSecond());
     // A new scene object starts on the next frame, as it would in a scene.
     dino->eng->BeginConstruction();
     scene = dino->AddScene<MoveAnky3>(Route(10), 4);
@@ -290,6 +297,47 @@
                            return std::string(info.param.code < 0 ? "entry" : "code") +
                                   std::to_string(std::abs(info.param.code));
                          });
+
+// The same route on a slower and on a faster screen; the parameter is the frames per second.
+class PathSceneFrameRate : public PathScene, public ::testing::WithParamInterface<int> {
+ protected:
+  int FramesPerSecond() const override { return GetParam(); }
+};
+
+TEST_P(PathSceneFrameRate, TheRouteKeepsItsWaypointsItsGrowlAndItsTime) {
+  const std::vector<Vector3> nodes = scene->Path_1->nodes;
+  dino->player->ClickAniButton(4);
+  std::vector<int> reached;
+  int growlAt = -1;
+  // Seconds from the button to the last waypoint and to the end of the performance.
+  float arrived = -1;
+  float ended = -1;
+  // At 30 frames a second a step covers about 0.15 units, so even then no waypoint can slip between
+  // two steps.
+  for (int i = 1; i <= dino->fps * 10 && scene->IsMove; ++i) {
+    dino->eng->Step();
+    const float t = static_cast<float>(i) / static_cast<float>(dino->fps);
+    const int n = Nearest(nodes, dino->Pos(), 0.25f);
+    if (n >= 0 && (reached.empty() || reached.back() != n)) reached.push_back(n);
+    if (growlAt < 0 && dino->Playing() == scene->Audio_2.get()) growlAt = Nearest(nodes, dino->Pos(), 0.5f);
+    if (arrived < 0 && Vector3::Distance(dino->Pos(), nodes.back()) < 1e-3f) arrived = t;
+    if (!scene->IsMove) ended = t;
+  }
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(growlAt, 7);
+  // 1.5 s delay + 6 s route end at 7.5 s and the turn at 8.5 s. The limits leave room for a few
+  // frames of 1/30 s, but not for a performance timed in frames.
+  EXPECT_GT(arrived, 7.3f);
+  EXPECT_LT(arrived, 7.7f);
+  EXPECT_GT(ended, 7.7f);
+  EXPECT_LT(ended, 8.9f);
+  EXPECT_LT(Vector3::Distance(dino->Pos(), nodes.back()), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(dino->body->transform()->rotation(), kIdleFacing), 0.5f);
+  EXPECT_EQ(scene->handBacks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PathSceneFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST(PathSceneStopRange, ActionFourTakesOverFromARouteThatStopsOnOneToFour) {
   Dinosaur dino;
@@ -422,6 +470,55 @@
   EXPECT_NEAR(Mathf::DeltaAngle(dino.body->transform()->eulerAngles().y, heading), 0, 3);
 }
 
+// The pauses on a slower and on a faster screen; the parameter is the frames per second.
+class PathScenePausesFrameRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(PathScenePausesFrameRate, ThePausesKeepTheirPlacesTheirSecondsAndTheirSounds) {
+  Dinosaur dino(GetParam());
+  const float frame = 1.0f / static_cast<float>(dino.fps);
+  dino.eng->BeginConstruction();
+  auto* four = dino.AddScene<MoveRaptor2Four>(Route(18), 4);
+  four->MoveTime1 = 8.5f;
+  dino.eng->EndConstruction();
+  dino.eng->Step();
+  const std::vector<Vector3> nodes = four->Path_1->nodes;
+  dino.player->ClickAniButton(4);
+  // For each waypoint, the seconds spent standing there and the sound playing when that began.
+  std::vector<float> stood(nodes.size(), 0.0f);
+  std::vector<const AudioClip*> sounds(nodes.size(), nullptr);
+  Vector3 last = dino.Pos();
+  // The wait before setting off is no pause.
+  bool moved = false;
+  for (int i = 0; i < dino.fps * 20 && (four->IsMove || !moved); ++i) {
+    dino.eng->Step();
+    const Vector3 p = dino.Pos();
+    if (Vector3::Distance(p, last) >= 1e-5f) {
+      moved = true;
+    } else if (moved) {
+      const int n = Nearest(nodes, p, 0.3f);
+      ASSERT_GE(n, 0) << "stood between two waypoints at frame " << i;
+      if (stood[n] == 0) sounds[n] = dino.Playing();
+      stood[n] += frame;
+    }
+    last = p;
+  }
+  // Three frames either way, but no less than 0.05 seconds.
+  const float tolerance = Mathf::Max(0.05f, 3 * frame);
+  EXPECT_NEAR(stood[9], 1.0f, tolerance);
+  EXPECT_EQ(sounds[9], four->Audio_2.get());
+  EXPECT_NEAR(stood[15], 2.0f, tolerance);
+  EXPECT_EQ(sounds[15], four->Audio_3.get());
+  // The last waypoint is left out, since standing at the end of the route is no pause.
+  for (int n = 0; n < 17; ++n) {
+    if (n != 9 && n != 15) EXPECT_EQ(stood[n], 0.0f) << "waypoint " << n;
+  }
+  EXPECT_FALSE(four->IsMove);
+  EXPECT_EQ(four->handBacks(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PathScenePausesFrameRate, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST(PathScenePauses, ATouchDuringAPauseStillLetsTheDinosaurFinishTheRoute) {
   Dinosaur dino;
   dino.eng->BeginConstruction();
